The world bounds tests leave several promised behaviours unchecked. The watched enemy is turned before it is lost, yet nothing checks its heading or height after the return, and one watched vehicle cannot show that each goes back to its own place. No test uses an area away from the origin, a respawner set on the bounds, or a player lost a second time. The lost player is also never turned before the return. Please cover these cases, so that a mistake in the return pose or the area test fails here instead of in a level.

The weakest spot is the test of the watched enemy. It places the enemy at (-20, 0.6, 12) with a yaw of 30 degrees, moves it to (-70, 3, 12) and then checks one transport and the x and z coordinates. The yaw is set on purpose but never checked, and neither is the height. The test also never turns the enemy after the bounds have started, so a heading check alone would pass even if the return ignored rotation.

With the present checks, a return that restores the position but keeps the current heading passes. So does one that leaves the enemy at height 3. In the new version the enemy is moved to the same place and turned to a yaw of 170 degrees. Its forward vector is then about (0.17, 0, -0.98), while the start pose needs about (0.5, 0, 0.87). A return that forgets the rotation now fails on both x and z of the forward vector, and a wrong height fails too.

One watched vehicle also cannot show that each start pose belongs to its own vehicle. WorldBounds keeps the watched vehicles in a list called `others`, and an index mistake stays invisible when that list has one entry. I therefore add a second vehicle that starts at (25, 0.6, -9) with a yaw of -75 degrees. It first drives to (10, 1, 10), which is inside the area, and must not be transported while the enemy is brought back.

The second vehicle then drops to (10, -20, 10), which is below the floor but still inside the area in x and z. This covers the floor rule for a vehicle other than the player's, and it must return to its own pose. The enemy's transport count has to stay at 1 through that step, which shows that bringing back one vehicle does not disturb the other. The closing check that the player was never transported stays as it is.

Creating two such vehicles inline would repeat the same four steps, and the pose comparison would be repeated as well. I put both into small helpers on the fixture, next to `bounds`, which already plays that role for the component. The pose helper compares position with `EXPECT_FLOAT_EQ`, so the x and z checks on the enemy are as strict as before. It compares the forward vector with a tolerance of 1e-4, the one that the player test already uses for its facing check.

The player table has a related gap. Each row moves the car with `setPosition` and leaves its heading alone, so where the car already happens to face the way the pose does, the facing check proves nothing. Turning the car to a yaw of 200 degrees in the same step means that the return must restore the heading. The position checks are unaffected, including in the row where the car stays where it was put.

Each row also ends after five quiet frames inside the area, which shows that the bounds do not act twice for one loss. It does not show that they act again for a new one. A flag that is set on the first return and never cleared would pass. Moving the car to `c.to` once more must give two returns and two transports for a row that comes back, and zero of both for the row that stays. I check x and z again as well, so a count that rises without a move is caught.

The area test itself is exercised around one point, because the `bounds` helper always works around (0, 0). If `outside` ignored `center`, the tests would not notice. I prefer to call `outside` directly on a plain `WorldBounds` here, since the method is public and depends on the fields alone. Launching the whole gameplay screen for every position would add cost and no information.

For that test I use a center of (100, 500, -40), a half size of 50 by 30 and a floor of -10. The point (149, 0, -11) is 49 from the center in x and 29 in z, so it is inside. The origin is 100 away in x, so it is outside, although an area wrongly placed around the origin would contain it. The center height of 500 is deliberate: the header says that y is unused, and a floor measured from the center would put every one of these points below it.

I keep every position one metre or more away from the limits. The header describes a position outside the area or below the floor but does not say what happens exactly on the line, and a test should not settle that by accident. The two sides of each axis are both covered, so a missing absolute value or a swap of x and z shows up.

The last gap is the `respawner` field. The header says that it is the player's way back and that the live level's respawner is used when it is empty, and the table relies on the second half of that. The new test runs a chase level, puts another respawner at (-12, 1, 21) with a yaw of 60 degrees and sets it on the bounds. The table's chase rows already have the car come back to the level's own respawner, so a lookup that always takes that one sends the car elsewhere and fails.

None of this needs a change outside the tests, because each expectation follows from the documented rules of WorldBounds. I assume that the fake vehicle's `transport` applies the rotation as well as the position. That is probably so, given that the table already compares facing after a return, but it should be confirmed when the tests run. I leave the timing of repeated messages out, since what a second loss does to a message already on screen is not stated.

@@ -6,6 +6,21 @@
 
 class WorldBoundsTest : public GameplayTest {
 protected:
+    // A vehicle that is not the player's, on Level0, turned by yaw degrees.
+    FakeVehicle& otherVehicle(const std::string& name, Vector3 position, float yaw) {
+        auto* o = world().createObject(name, find("Levels/Level0"));
+        o->setPositionAndRotation(position, Quaternion::euler(0, yaw, 0));
+        return *o->addComponent<FakeVehicle>();
+    }
+    void expectPose(const SceneObject& o, Vector3 position, float yaw) {
+        Vector3 p = o.position(), f = o.forward();
+        Vector3 want = Quaternion::euler(0, yaw, 0) * Vector3::forward();
+        EXPECT_FLOAT_EQ(p.x, position.x);
+        EXPECT_FLOAT_EQ(p.y, position.y);
+        EXPECT_FLOAT_EQ(p.z, position.z);
+        EXPECT_NEAR(f.x, want.x, 1e-4);
+        EXPECT_NEAR(f.z, want.z, 1e-4);
+    }
     // Bounds 100 x 60 around (0, 0), floor 10 m under the ground, on the level being played (or a root).
     WorldBounds& bounds(const std::string& level) {
         auto* o = world().createObject("Bounds", level.empty() ? nullptr : find("Levels/" + level));
@@ -16,6 +31,22 @@
         return *b;
     }
 };
+
+TEST_F(WorldBoundsTest, TheAreaLiesAroundItsCenterAndTheFloorIsAWorldHeight) {
+    WorldBounds b;
+    b.center = {100, 500, -40};  // the height plays no part
+    b.halfSize = {50, 30};
+    b.floor = -10;
+    EXPECT_FALSE(b.outside({100, 0, -40}));
+    EXPECT_FALSE(b.outside({149, 0, -11}));
+    EXPECT_FALSE(b.outside({51, -9, -69}));
+    EXPECT_TRUE(b.outside({0, 0, 0}));  // the origin is nothing special
+    EXPECT_TRUE(b.outside({151, 0, -40}));
+    EXPECT_TRUE(b.outside({49, 0, -40}));
+    EXPECT_TRUE(b.outside({100, 0, -9}));
+    EXPECT_TRUE(b.outside({100, 0, -71}));
+    EXPECT_TRUE(b.outside({100, -11, -40}));
+}
 
 TEST_F(WorldBoundsTest, ALostPlayerComesBackAtTheSpawnOrTheLastCheckpoint) {
     struct Case {
@@ -48,7 +79,8 @@
         b.spawn = Ref<SceneObject>(freeSpawn);
         if (c.mode == 3) vehicleObject().setActive(true);  // a free drive drives the first car as it is
         frames(1);
-        vehicleObject().setPosition(c.to);
+        // Turned as well, so that coming back has to set the heading too.
+        vehicleObject().setPositionAndRotation(c.to, Quaternion::euler(0, 200, 0));
         frames(1);
         Vector3 p = vehicleObject().position();
         EXPECT_FLOAT_EQ(p.x, c.expected.x);
@@ -69,23 +101,36 @@
         // Back inside, it is left alone.
         frames(5);
         EXPECT_EQ(b.returns(), c.comesBack ? 1 : 0);
+        // Lost again, it is put back again.
+        vehicleObject().setPosition(c.to);
+        frames(1);
+        EXPECT_EQ(b.returns(), c.comesBack ? 2 : 0);
+        EXPECT_EQ(vehicle().transports, c.comesBack ? 2 : 0);
+        EXPECT_FLOAT_EQ(vehicleObject().position().x, c.expected.x);
+        EXPECT_FLOAT_EQ(vehicleObject().position().z, c.expected.z);
     }
 }
 
 TEST_F(WorldBoundsTest, AnotherWatchedVehicleGoesBackToWhereItStarted) {
     launch();
-    auto* enemy = world().createObject("Enemy", find("Levels/Level0"));
-    enemy->setPosition({-20, 0.6f, 12});
-    enemy->setRotation(Quaternion::euler(0, 30, 0));
-    auto* drive = enemy->addComponent<FakeVehicle>();
+    FakeVehicle& enemy = otherVehicle("Enemy", {-20, 0.6f, 12}, 30);
+    FakeVehicle& second = otherVehicle("SecondEnemy", {25, 0.6f, -9}, -75);
     WorldBounds& b = bounds("Level0");
-    b.others = {Ref<SceneObject>(enemy)};
+    b.others = {Ref<SceneObject>(&enemy.gameObject()), Ref<SceneObject>(&second.gameObject())};
     frames(1);
-    enemy->setPosition({-70, 3, 12});
+    // The first leaves the area, turned about; the second drives on inside.
+    enemy.gameObject().setPositionAndRotation({-70, 3, 12}, Quaternion::euler(0, 170, 0));
+    second.gameObject().setPosition({10, 1, 10});
     frames(1);
-    EXPECT_EQ(drive->transports, 1);
-    EXPECT_FLOAT_EQ(enemy->position().x, -20);
-    EXPECT_FLOAT_EQ(enemy->position().z, 12);
+    expectPose(enemy.gameObject(), {-20, 0.6f, 12}, 30);
+    EXPECT_EQ(enemy.transports, 1);
+    EXPECT_EQ(second.transports, 0);
+    // Then the second falls through the ground.
+    second.gameObject().setPositionAndRotation({10, -20, 10}, Quaternion::euler(0, 90, 0));
+    frames(1);
+    expectPose(second.gameObject(), {25, 0.6f, -9}, -75);
+    EXPECT_EQ(enemy.transports, 1);
+    EXPECT_EQ(second.transports, 1);
     // The player was never out.
     EXPECT_EQ(vehicle().transports, 0);
 }
@@ -107,6 +152,22 @@
     EXPECT_FALSE(note->activeSelf());
 }
 
+TEST_F(WorldBoundsTest, ARespawnerSetOnTheBoundsIsUsedInsteadOfTheLevelsOwn) {
+    setup.mode = 2;
+    launch();
+    auto* point = world().createObject("OtherRespawn", find("Levels/Chase0"));
+    point->setPositionAndRotation({-12, 1, 21}, Quaternion::euler(0, 60, 0));
+    auto* respawner = point->addComponent<Respawner>();
+    respawner->Sp = Ref<SceneObject>(point);
+    WorldBounds& b = bounds("Chase0");
+    b.respawner = Ref<Respawner>(respawner);
+    frames(1);
+    vehicleObject().setPosition({-80, 0.5f, 0});
+    frames(1);
+    expectPose(vehicleObject(), {-12, 1, 21}, 60);
+    EXPECT_EQ(b.returns(), 1);
+}
+
 TEST_F(WorldBoundsTest, AnAreaWithoutSizeIsADataProblem) {
     WorldBounds b;
     b.halfSize = {0, 30};
